The TZif fuzz target says it holds a zone's every query to a slow reference, but several queries are not asked at all: those on instants inside a second, settling a skipped or repeated local reading each way, the longest designation's length, and comparing and hashing zones. The readings around a transition are also taken only at the file's first few offsets, so a change between later types can go without a reading inside its gap or fold. Please cover these, keeping the existing checks as they are. An error there would otherwise get through fuzzing. A somewhat slower run is acceptable.

The comment at the top of this target promises a zone "whose every query answers as a slow reference". The loop over `points` calls `require_agrees`, which compares `offset_at`, `next_transition`, `previous_transition`, `local_candidates` and `period_at`. The loop after it checks `abbreviation_at`. `Zone` offers more than that: three queries on instants in nanoseconds, `resolve_local`, `longest_abbreviation`, `same_rules` and `rules_hash`. None of these is asked here, so the promise is wider than the work done.

The choice of points has a gap of its own. For each sampled transition the present code adds the transition plus `raw.all_offsets[k]` for `k < 4`. `all_offsets` follows the type table, so these are the first four types' offsets, whichever types the transition joins. The comment says "local readings at every offset", which is only true of a file with at most four offsets.

Take a file whose types 0 to 3 all have offset 0, type 4 has 3600 and type 5 has 7200, with a transition at 1000000 going from type 4 to type 5. The present lines add 999999, 1000000 and 1000001, then 1000000 four more times. The readings skipped by this change run from 1003600 to 1007199, and this transition contributes none of them. With the offsets on both sides and their mean, it also adds 1003600, 1007200 and 1005400, of which the first and last lie in the gap.

So each sampled transition should add its own two local readings and the one midway. The offset before it is `raw.type0` for the first transition and `raw.offset_after[i - 1]` for any other. I keep the first four offsets as well, because readings that match no neighbouring offset are still useful and I do not want to drop a check. The jump from index 4 to the last four transitions stays too, since it bounds the cost. The footer's changes already use both of the rule's offsets, so they only lack the midpoint.

For nanosecond instants the expectation follows from every change lying on a whole second. A change is strictly after an instant exactly when it is strictly after the second that holds the instant. A change is strictly before the instant when it is before that second, or on it if the instant has passed the second's start. With a change at 1000000, the instant 1000000 s plus 1 ns must report that change as the previous one, whereas the whole second 1000000 must report an earlier change or none. I ask at 0, 1 and 999999999 nanoseconds, the first of which separates the two cases.

For those comparisons I reuse the zone's own whole-second answers where `require_agrees` has just compared them with the reference at the same clamped second. Only the change at or before the second needs a fresh call, `reference_previous(raw, s + 1)`. Calling the reference for every value would be more uniform, but each such call for a next or previous transition copies and sorts all the transitions, and the result at `s` is already established. One extra call per point is a cost I accept.

Settling a reading has a simple definition in terms of `LocalCandidates`. `Earlier` subtracts `earlier_offset`, `Later` subtracts `later_offset`, and `Compatible` is the later instant in a gap and the earlier one otherwise. `Raise` gives `Skipped` in a gap, `Repeated` in a fold and the value when the reading is unique. The offset returned must be the one in force at the resulting instant, which is what `ZonedSeconds` promises, so I take it from `reference_offset` and do not infer it from the candidates.

That distinction matters in a gap. For the reading 1005400 above, assuming no other change nearby, the candidates are 7200 and 3600. `Compatible` must give the instant 1001800 with offset 7200, and `Earlier` must give 998200 with offset 3600. In both cases the offset returned is not the one subtracted. A file from the fuzzer can also put another transition a second later, and then neither candidate need be in force, so only a lookup at the instant is right.

The comparison of zones needs care, because I can only require what its contract states. Reading the same bytes twice must give zones that are the same and hash alike. For a second, independently built zone I use `Zone::from_rule` with the footer and its names. It may or may not be the same as the file's zone, so I do not demand either answer. I require that the comparison is symmetric, and that two zones which pass for the same have equal hashes, offsets and next transitions at the points.

I considered requiring that a file without transitions always be the same as its footer's zone. It probably is, but that depends on how the names are kept, including type 0's name, which such a file still has. The one-way implication catches the harmful error, two different zones being treated as one, without fixing an internal choice. If `from_rule` returns an error there is nothing to compare, so that part is skipped.

For `longest_abbreviation` I require only that no designation returned at a point is longer than it. Its purpose is to size a writer's buffer, so being too small is the failure that counts. An upper bound would have to know exactly which names the zone keeps, and the existing allowance for `pool > 256` shows that this is not simply the set of names in the file.

The nanosecond queries also accept instants whose seconds do not fit in 64 bits. There the contract gives a clear answer in one direction each way: nothing is reported after an instant far past the range, nor before one far ahead of it. Four times `INT64_MAX` seconds in nanoseconds still fits easily in 128 bits, and both signs are worth one check per input. I do not check the opposite directions, since the description leaves open what the nearest change is out there.

All of this works on values the target already has, so the reader and the shared reference need no change. Points past the range are clamped as `require_agrees` clamps them, so the new checks ask about the same seconds. The seeds worth keeping in the corpus are a file with more than four types, a gap and a fold between late types, two transitions close together, and a footer with daylight time. The existing corpus should be replayed once, because any input may now stop on a query that was not asked before.

@@ -2,8 +2,11 @@
 // a zone whose every query answers as a slow reference over the same raw
 // data does, at the transitions themselves, a second either side, the
 // local readings there, the ends of the range, and instants drawn from the
-// input.
+// input.  The queries are asked on whole seconds, on instants inside a
+// second and on readings settled each way, and zones that compare as the
+// same must answer alike.
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <span>
 
@@ -68,6 +71,60 @@
     return z;
 }
 
+// The queries on instants inside the second `s`, once require_agrees() has
+// held those on the second itself to the reference.  Changes lie on whole
+// seconds: one comes strictly after an instant when it comes after its
+// second, and strictly before it also when it falls on the second and the
+// instant lies past the second's start.
+void require_instants_agree(const Zone &zone, const RawZone &raw, i64 s, std::string_view input) {
+    s = std::clamp(s, kMinUnixSeconds, kMaxUnixSeconds);
+    const std::int32_t offset = zone.offset_at(s);
+    const auto next = zone.next_transition(s), before = zone.previous_transition(s);
+    const auto at_or_before = reference_previous(raw, s + 1);
+    for (i64 nanos : {i64{0}, i64{1}, kNanosPerSecond - 1}) {
+        const i128 instant = i128{s} * kNanosPerSecond + nanos;
+        MERANDOL_REQUIRE(zone.offset_at_instant(instant) == offset, input);
+        MERANDOL_REQUIRE(zone.next_transition_after_instant(instant) == next, input);
+        MERANDOL_REQUIRE(zone.previous_transition_before_instant(instant) == (nanos == 0 ? before : at_or_before),
+                         input);
+    }
+}
+
+// A reading with the candidates `c` settled as `how` says, at the offset the
+// reference finds in force at the instant chosen.
+std::expected<ZonedSeconds, LocalError> reference_settled(const RawZone &raw, i64 local, LocalCandidates c,
+                                                          Disambiguate how) {
+    if (how == Disambiguate::Raise && c.kind != LocalKind::Unique)
+        return std::unexpected(c.kind == LocalKind::Gap ? LocalError::Skipped : LocalError::Repeated);
+    const bool later = how == Disambiguate::Later || (how == Disambiguate::Compatible && c.kind == LocalKind::Gap);
+    const i64 at = local - (later ? c.later_offset : c.earlier_offset);
+    return ZonedSeconds{at, reference_offset(raw, at)};
+}
+
+// The same reading settled every way; require_agrees() has held its
+// candidates to the reference.
+void require_settled(const Zone &zone, const RawZone &raw, i64 local, std::string_view input) {
+    local = std::clamp(local, kMinUnixSeconds, kMaxUnixSeconds);
+    const LocalCandidates c = zone.local_candidates(local);
+    for (Disambiguate how :
+         {Disambiguate::Compatible, Disambiguate::Earlier, Disambiguate::Later, Disambiguate::Raise})
+        MERANDOL_REQUIRE(zone.resolve_local(local, how) == reference_settled(raw, local, c, how), input);
+}
+
+// Comparing two zones is symmetric, and two that pass for the same hash
+// and answer alike.
+void require_comparison_holds(const Zone &a, const Zone &b, const std::vector<i64> &points, std::string_view input) {
+    const bool same = a.same_rules(b);
+    MERANDOL_REQUIRE(b.same_rules(a) == same, input);
+    if (!same) return;
+    MERANDOL_REQUIRE(a.rules_hash() == b.rules_hash(), input);
+    for (i64 point : points) {
+        const i64 s = std::clamp(point, kMinUnixSeconds, kMaxUnixSeconds);
+        MERANDOL_REQUIRE(a.offset_at(s) == b.offset_at(s), input);
+        MERANDOL_REQUIRE(a.next_transition(s) == b.next_transition(s), input);
+    }
+}
+
 }  // namespace
 }  // namespace merandol::fuzz
 
@@ -88,19 +145,23 @@
     std::vector<i64> points = {0, kMinUnixSeconds, kMaxUnixSeconds, kMinUnixSeconds + kSecondsPerDay,
                                kMaxUnixSeconds - kSecondsPerDay};
     // The first and last transitions, a second either side, and their
-    // local readings at every offset.
+    // local readings at the offsets before and after, midway between the
+    // two (inside the gap or fold), and at the file's first few offsets.
     for (std::size_t i = 0; i < raw.times.size(); ++i) {
         if (i == 4 && raw.times.size() > 8) i = raw.times.size() - 4;
-        for (i64 d : {-1, 0, 1}) points.push_back(std::clamp(raw.times[i], kMinUnixSeconds, kMaxUnixSeconds) + d);
-        for (std::size_t k = 0; k < raw.all_offsets.size() && k < 4; ++k)
-            points.push_back(std::clamp(raw.times[i], kMinUnixSeconds, kMaxUnixSeconds) + raw.all_offsets[k]);
+        const i64 at = std::clamp(raw.times[i], kMinUnixSeconds, kMaxUnixSeconds);
+        const std::int32_t before = i == 0 ? raw.type0 : raw.offset_after[i - 1], after = raw.offset_after[i];
+        for (i64 d : {-1, 0, 1}) points.push_back(at + d);
+        for (std::int32_t offset : {before, after, (before + after) / 2}) points.push_back(at + offset);
+        for (std::size_t k = 0; k < raw.all_offsets.size() && k < 4; ++k) points.push_back(at + raw.all_offsets[k]);
     }
     // The footer's changes in a recent year, far out, and at the end.
     if (raw.footer && raw.footer->has_dst)
         for (i64 year : {i64{2024}, i64{1234567}, i64{INT32_MAX}}) {
             const YearChanges c = year_changes(*raw.footer, year);
             for (i64 at : {c.start, c.end})
-                for (i64 d : {i64{-1}, i64{0}, i64{raw.footer->std_offset}, i64{raw.footer->dst_offset}})
+                for (i64 d : {i64{-1}, i64{0}, i64{raw.footer->std_offset}, i64{raw.footer->dst_offset},
+                              i64{(raw.footer->std_offset + raw.footer->dst_offset) / 2}})
                     points.push_back(at + d);
         }
     // Instants drawn from the input (FNV-1a of the bytes, then a
@@ -112,7 +173,25 @@
         h = h * 6364136223846793005ull + 1442695040888963407ull;
         points.push_back(kMinUnixSeconds + static_cast<i64>(h % span));
     }
-    for (i64 s : points) require_agrees(*zone, raw, s, input);
+    for (i64 s : points) {
+        require_agrees(*zone, raw, s, input);
+        require_instants_agree(*zone, raw, s, input);
+        require_settled(*zone, raw, s, input);
+    }
+    // Instants whose seconds 64 bits do not hold: no change lies beyond.
+    constexpr i128 far = i128{INT64_MAX} * 4 * kNanosPerSecond;
+    MERANDOL_REQUIRE(!zone->next_transition_after_instant(far), input);
+    MERANDOL_REQUIRE(!zone->previous_transition_before_instant(-far), input);
+
+    // The same bytes read again are the same zone; the footer's rule alone
+    // may be, and then answers as the file does.
+    const auto again = parse_tzif(std::span(data, size));
+    MERANDOL_REQUIRE(again && again->same_rules(*zone), input);
+    require_comparison_holds(*zone, *again, points, input);
+    if (raw.footer) {
+        const auto alone = Zone::from_rule(*raw.footer, names.footer);
+        if (alone) require_comparison_holds(*zone, *alone, points, input);
+    }
 
     // The designation in force: the latest transition's type's, the
     // footer's after the last transition (by the offset), type 0's before
@@ -131,6 +210,7 @@
             expected = daylight ? names.footer.dst_name : names.footer.std_name;
         }
         const std::string_view named = zone->abbreviation_at(s);
+        MERANDOL_REQUIRE(named.size() <= zone->longest_abbreviation(), input);
         MERANDOL_REQUIRE(named == expected || (pool > 256 && named.empty()), input);
     }
     return 0;
